PanelBlur only gives a correct picture when every row of the region arrives exactly once. If a caller hands AddRows part of the region, the rows that never came count as black, so the blurred panel darkens around the gap. If two bands overlap, the shared rows count twice and come out too bright. Bands that leave gaps or overlap should work: missing stretches should take their colour from the nearest rows that did come, running smoothly between them, and a repeated row should count once. Complete regions must look exactly as they do today.

AddRows accepts a band of rows, skips those that fall outside the region, and sums the rest into the cells of the reduced picture. Finish then turns each sum into an average. The problem is in the divisor: it takes `rows` as `std::min(f, _region.height - y * f)`, which is the number of pixel rows that cell row y covers inside the region. It is not the number of rows that were actually added. The two agree only if each row comes exactly once.

Begin fills `_cells` with zeros, so a row that never arrives behaves like a black row with zero alpha. Take a region 4 pixels wide and 16 high with factor 4, uniformly grey at 200, where only rows 0 to 9 are added. Cell rows 0 and 1 each sum to 3200 per channel and divide by 16, which gives 200. Cell row 2 holds two pixel rows, sums to 1600, still divides by 16 and becomes 100. Cell row 3 stays 0. The later blur passes then spread that darkness upwards into rows that were supplied correctly.

Overlap fails in the opposite direction. With the same region at grey 100, a band of rows 0 to 7 followed by a band of rows 4 to 15 adds rows 4 to 7 twice. Cell row 1 then sums to 3200 and averages to 200, twice the real colour. Nothing in AddRows notices that a row has already been counted.

The missing piece of information is which rows came. One count per cell row would fix the divisor, but it cannot tell a repeated row from a new one. With overlapping bands, a repeated row would then weigh more than its neighbours in the same cell. One mark per region row answers both questions: AddRows can skip a row that is already marked, and Finish can count the marks belonging to a cell row. I therefore prefer marks to counts.

The marks need storage that lives from Begin to Finish, and I want to keep the class declaration as it is. `_rowSums` is a 16-bit buffer that AddRows sizes to one row of channel sums and clears whenever it moves to another cell row. I can place the marks behind the sums in that same buffer, one value per region row. Begin then sizes and zeroes the whole buffer, because the marks have to start clear for each blur and survive from one AddRows call to the next.

That layout has two consequences inside AddRows. The `_rowSums.resize(span)` call has to go, because it would cut the marks off at the start of each band. The `std::fill` over the whole buffer must clear only the first `span` values, or moving to a new cell row would forget every row added so far. Both are easy to miss, so a small helper, `SumsPerRow`, carries the comment that describes the layout, and Begin and Finish use it to find where the marks start.

In the row loop, the mark test joins the existing bounds test. A row outside the region or already marked is skipped before it can touch the sums or the pending cell row. Otherwise it is marked and added as before. This means the first copy of a row wins. Replacing it with the later copy would require subtracting the old pixels, which are gone by then, so first copy wins is the only cheap rule. It is also harmless if both bands show the same picture.

In Finish, the divisor becomes the number of marked rows in the cell row times the number of pixels across. A cell row that received two of its four rows is averaged over those two. In the grey 200 example, cell row 2 becomes 1600 divided by 8, which is 200. In the overlap example, cell row 1 sums to 1600 over 16 pixels and gives 100.

Cell rows with no marked rows at all still need a colour, and dividing by zero must not happen. For a gap at the top or bottom I repeat the nearest cell row that holds pixels. The box pass already follows this principle: its comment says that a line's ends repeat outwards so that a panel's edge keeps its own colour instead of darkening. In the first example, cell row 3 therefore becomes 200, and the whole reduced picture is the uniform grey it should be.

For a gap between two filled cell rows, repeating the nearer one would leave a step in the middle, which a small radius might not hide. I interpolate linearly instead. Suppose rows 0 to 3 are grey 40, rows 12 to 15 are grey 100, and rows 4 to 11 never come. Today the four cell rows average to 40, 0, 0 and 100. With interpolation they become 40, about 60, about 80 and 100 before the blur passes run.

Both kinds of gap fit into one helper, `FillGap`, which takes the filled cell rows on either side. When one side does not exist, both ends point at the same cell row, the difference between them is zero, and the formula reduces to a plain copy. Finish can call it while it walks down the cell rows, since the cell row above is already averaged by then. If two filled cell rows are adjacent, the helper has nothing to loop over. The gap is measured in whole cell rows, so a partly filled cell row counts as sitting at its usual place. That is an error of less than one cell, which seems acceptable under a blur.

If no usable row arrives at all, there is no colour to extend. In that case the cells stay at zero, and the picture is what it is today: the tint over nothing. I do not want to invent a colour there, and an empty result would be a new case for callers to handle.

For complete input the arithmetic is unchanged. The marks in a cell row then add up to the same number that `std::min` gives now, the sums are the same, and no gap is filled, so the averages are bit-for-bit equal. The renderer passes either the surface's rows from 0 on or successive bands, so it should see no difference as long as those bands cover its region. The cost is one 16-bit value per region row, 1440 bytes for a panel 720 pixels high. The buffer is reused between frames, so a steady panel still allocates nothing after its first frame.

Tests should pin down four things. A uniform picture with its bottom rows left out should stay uniform, and so should one with its top rows left out. A gap between two different greys should rise steadily from one to the other with no dark dip. Overlapping bands should give exactly the bytes that the same rows give when each comes once. A second Begin on the same object must forget the first blur's marks, otherwise the next frame's rows would be skipped; blurring two different pictures in turn would catch that.

@@ -37,6 +37,22 @@
     q[-i] = q[0];
     q[n - 1 + i] = q[n - 1];
   }
+}
+
+// Values in one row of channel sums, four to a pixel. The sums' buffer goes on
+// behind them with one mark per region row: 1 once that row has been added.
+std::size_t SumsPerRow(Size region) {
+  return static_cast<std::size_t>(region.width) * 4;
+}
+
+// How many pixel rows of cell row `cellRow` have been added: `factor` for a
+// complete one, fewer at the region's bottom edge or where rows never came.
+int RowsHeld(const std::uint16_t* marks, Size region, int cellRow, int factor) {
+  const int first = cellRow * factor;
+  const int end = std::min(first + factor, region.height);
+  int held = 0;
+  for (int y = first; y < end; ++y) held += marks[y];
+  return held;
 }
 
 // One box pass along a line of `n` pixels. `in` holds r+1 repeated end
@@ -58,6 +74,21 @@
   PadLine(out, n, pad);
 }
 
+// Colours the cell rows strictly between `above` and `below`, none of which
+// holds a pixel. Between two filled rows the colour runs linearly from one to
+// the other. With `above` -1 or `below` equal to `h` there is a filled row on
+// one side only, and that row is repeated, as a line's ends are in the passes.
+// At least one of the two must be a filled row.
+void FillGap(F4* cells, int w, int h, int above, int below) {
+  const F4* top = cells + static_cast<std::size_t>(above < 0 ? below : above) * w;
+  const F4* bottom = cells + static_cast<std::size_t>(below >= h ? above : below) * w;
+  for (int y = above + 1; y < below; ++y) {
+    const float t = static_cast<float>(y - above) / static_cast<float>(below - above);
+    F4* row = cells + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) row[x] = top[x] + t * (bottom[x] - top[x]);
+  }
+}
+
 }  // namespace
 
 int PanelBlur::FactorFor(int radius) noexcept {
@@ -71,13 +102,17 @@
   _radius = std::max(radius, 0);
   _small = {(_region.width + _factor - 1) / _factor, (_region.height + _factor - 1) / _factor};
   _cells.assign(static_cast<std::size_t>(_small.width) * _small.height, F4{0, 0, 0, 0});
+  // Room for the sums and the row marks behind them; no row has come yet.
+  _rowSums.assign(SumsPerRow(_region) + static_cast<std::size_t>(_region.height), std::uint16_t{0});
   return _small;
 }
 
 void PanelBlur::AddRows(const std::uint8_t* pixels, int pitch, int firstRow, int count) {
   const int f = _factor, w = _small.width;
   const std::size_t span = static_cast<std::size_t>(_region.width) * 4;
-  _rowSums.resize(span);
+  // Begin sized the buffer. The marks outlast this call, so that a later band
+  // can tell which rows it repeats and Finish which rows never came.
+  std::uint16_t* marks = _rowSums.data() + span;
   // The rows of one cell row are first added down, byte by byte, in 16-bit
   // sums (4 rows of 255 at most) over a straight run the compiler vectorises;
   // only then are the cells' columns gathered, once per cell row.
@@ -98,9 +133,12 @@
   for (int row = 0; row < count; ++row) {
     const int y = firstRow + row;
     if (y < 0 || y >= _region.height) continue;
+    // Where bands overlap, the first copy of a row counts and later ones don't.
+    if (marks[y] != 0) continue;
+    marks[y] = 1;
     if (y / f != pendingCellRow) {
       settle();
-      std::fill(_rowSums.begin(), _rowSums.end(), std::uint16_t{0});
+      std::fill_n(_rowSums.begin(), span, std::uint16_t{0});  // the sums, not the marks
       pendingCellRow = y / f;
     }
     const std::uint8_t* src = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
@@ -114,12 +152,21 @@
   const int w = _small.width, h = _small.height, f = _factor;
   if (w == 0 || h == 0) return {};
 
-  // Cells at the right and bottom edges may hold fewer pixels.
+  // Each cell is averaged over the pixels it holds: fewer at the right and
+  // bottom edges, and fewer where some of its rows were never added. Cell rows
+  // that hold nothing take their colour from the filled ones around them, so a
+  // gap does not darken the panel. If no row came at all, the cells stay 0.
+  const std::uint16_t* marks = _rowSums.data() + SumsPerRow(_region);
+  int above = -1;  // the last filled cell row so far
   for (int y = 0; y < h; ++y) {
-    const int rows = std::min(f, _region.height - y * f);
+    const int rows = RowsHeld(marks, _region, y, f);
+    if (rows == 0) continue;
     F4* row = &_cells[static_cast<std::size_t>(y) * w];
     for (int x = 0; x < w; ++x) row[x] *= 1.0f / static_cast<float>(rows * std::min(f, _region.width - x * f));
-  }
+    FillGap(_cells.data(), w, h, above, y);
+    above = y;
+  }
+  if (above >= 0) FillGap(_cells.data(), w, h, above, h);
 
   // Spread still owed after the reduction (a box of f: (f^2-1)/12) and the
   // linear stretch back (a tent of f: f^2/6), shared by three passes and
